The log budget test promises that a kiosk keeps at least seven days of every line except the ECG blocks within 100 MiB. Today it looks at the log directory only once, at the end of the ten-day run, and reads just the first line of each file. A missing file in the middle of the week, a line lost at rotation or a wrongly filtered message would go unnoticed. The test should follow size and time span hourly during the run, confirm that old files really were pruned, and confirm that the last week's lines are all there, with no ECG blocks among them.

The test feeds ten simulated days through `lib::LoggedMessage` and `log::RotatingFile`, then walks the log directory once. It sums the file sizes into `total`, parses the stamp on the first line of each file, and keeps the smallest one as `oldest`. The two expectations say that `total` is at most 100 MiB and that `oldest` lies at least seven days before `now`. That is a weaker statement than the promise about every line but the ECG blocks.

The first weakness is that `oldest` describes only one end of the log. Suppose the oldest file starts nine days back, and the file that covers the fifth simulated day has disappeared. The present code gets a smaller `total` and the same `oldest`, so both expectations pass although a day of the promised week is gone. The same holds for lines lost around a rotation, because nothing after the first line of a file is ever read.

The second weakness is in the filter. The `logged` lambda returns early when `lib::LoggedMessage` says no, and nothing records that a text was refused. If the filter began to drop some other kind of message, the log would only get smaller, and the size check would pass more easily. The header describes the filter as letting through every kind but ECG blocks, so the test can hold it to that.

The third weakness is when the measurement happens. The span is shortest just after a rotation has pruned an old file, and it grows again until the next one. A single look at the end falls wherever the run happens to stop, so a change in the length of a sample text could move it away from the bad moment. The size has the same problem in reverse, since its peak comes just before a rotation.

For the timing, I move the directory walk into a helper, `Measure`, and call it once per simulated hour. The test keeps the largest size in `mostBytes` and the smallest span in `shortest`. The span only counts once `second` has reached `kWeek`, because a log that is two days old cannot hold seven days. Measuring after every write would catch the exact minimum, but it means opening every file for each simulated minute. An hourly sample is at most about an hour off, which is small against a week.

The final state stays covered. The last value of `second` is 863999, and it satisfies both `second % 60 == 59` and `second % 3600 == 3599`. The last minute is therefore written first and the directory is measured right after it, so whatever the present expectations would catch at the end also reaches `mostBytes` and `shortest`.

For completeness, I count instead of storing the whole log. The lambda adds each text other than `kEcgBlock` to `expected` before it asks the filter, so a text that the filter wrongly refuses is still expected. After the run, `ReadTexts` reads all kept files and counts their lines by text, without the stamp. Comparing the two maps catches missing lines, extra lines and ECG blocks alike. If a text is sent 700 times in the week and 100 of those lines sat in a lost file, the maps differ with 600 against 700, whereas the present code notices nothing.

Both sides must agree on where the week begins. I compute `weekStart` as the stamp of `kStart` plus three days and compare stamps as text on both sides. In a UTC environment that is "2021/09/17 00:00:00 ", so a line stamped one second earlier is left out of both counts, and a line stamped exactly then is in both. Comparing text also avoids parsing over a million stamps, and the result does not depend on the local time zone, because the writer and the reader use the same strings.

The comment on `kDays` says that the run is longer than what the rotation keeps, but no check confirms it. If the sample traffic shrank a little, nothing would be pruned, and the test would quietly stop exercising the budget. I therefore add up the bytes handed to the writer in `written` and require `mostBytes` to be smaller. If no file had been pruned, the last measurement would equal everything written and the check would fail with a message that says why.

Reading the log back to the last line raises the question of buffering. The writer holds a `std::FILE*`, and I do not want the test to depend on whether each write is flushed at once. The writer now lives in a `std::optional`, and `file.reset()` destroys it before the read-back, which should close the current file. The hourly measurement needs only sizes and first lines, so it can run while the writer is open.

Two smaller edge cases belong in the helpers. At present, an empty file gives `ParseStamp` an empty string, the `tm` fields stay at zero, and the result is a date around 1900, which makes the span look enormous and the check pass. `Measure` therefore takes a stamp only when a first line was actually read. `ReadTexts` limits the cut position to the length of the line, so a torn line turns up as an odd text in the comparison instead of throwing an exception.

The limits themselves stay at 100 MiB and seven days, and the summary line reports the peak size and the shortest span in place of the final values. The cost is one full read of at most 100 MiB and 240 short directory walks, which I consider acceptable for a test that already simulates ten days second by second. The test should pin down three things: the budget holds at each hourly sample, pruning really took place, and the last week is complete apart from the ECG blocks.

@@ -1,13 +1,17 @@
 // The log's budget at the default settings: a kiosk whose page is connected around the clock and
 // that measures 100 people a day must keep at least seven days of every line but the ECG blocks
 // in at most 100 MiB. Ten simulated days go through the service's own filter and the real
-// rotating writer, on a simulated clock.
+// rotating writer, on a simulated clock. Size and span are taken every simulated hour, and the
+// last week is read back and compared with what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+constexpr std::time_t kStart = 1631577600;  // 2021-09-14 00:00 UTC
+constexpr int kDays = 10;  // more than the rotation keeps, so that old files are pruned
+constexpr int kWeek = 7 * 86400;  // seconds
 
 // A day's traffic, with the lengths of the real texts. Beats at 90 per minute, each in a block of
 // its own (the most lines a pulse can cost); the library's batch every 40 ms, each with an ECG
@@ -58,47 +66,79 @@
   return std::mktime(&tm);
 }
 
+// The size of the log directory and the time of its oldest line (`now` if it has none).
+std::pair<std::uintmax_t, std::time_t> Measure(const fs::path& dir, std::time_t now) {
+  std::uintmax_t total = 0;
+  std::time_t oldest = now;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    total += entry.file_size();
+    std::ifstream in(entry.path());
+    std::string first;
+    if (std::getline(in, first)) oldest = std::min(oldest, ParseStamp(first));
+  }
+  return {total, oldest};
+}
+
+// How many lines carry each text, stamps left out.
+using TextCounts = std::map<std::string, int>;
+
+// Counts the kept lines stamped `from` or later; stamps sort as text.
+TextCounts ReadTexts(const fs::path& dir, const std::string& from) {
+  TextCounts texts;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);)
+      if (line >= from) ++texts[line.substr(std::min(from.size(), line.size()))];
+  }
+  return texts;
+}
+
 TEST(LogBudget, AKioskKeepsAWeekOfEveryLineButTheECGInAHundredMiB) {
   const fs::path dir = ScratchPath("cardilo-log-budget-");
   fs::remove_all(dir);
-  Clock::time_point now = Clock::from_time_t(1631577600);  // 2021-09-14 00:00 UTC
-  log::RotatingFile file(dir / "cardilo.log", log::RotationSettings{}, [&] { return now; });
+  Clock::time_point now = Clock::from_time_t(kStart);
+  std::optional<log::RotatingFile> file(std::in_place, dir / "cardilo.log", log::RotationSettings{},
+                                        [&] { return now; });
+  const std::string weekStart = log::Stamp(kStart + kDays * 86400 - kWeek);
+  TextCounts expected;  // the last week's texts, counted before the filter sees them
 
   // A minute of lines goes to the writer in one piece: the same bytes, stamped as the logger
   // stamps them, in far fewer writes (rotation is decided per write, at most a minute off).
   std::string minute;
   auto logged = [&](std::string_view text, int times = 1) {
+    const std::string stamp = log::Stamp(Clock::to_time_t(now));
+    if (text != kEcgBlock && stamp >= weekStart) expected[std::string(text)] += times;
     if (!lib::LoggedMessage(text)) return;
-    for (int i = 0; i < times; ++i) minute.append(log::Stamp(Clock::to_time_t(now))).append(text).push_back('\n');
+    for (int i = 0; i < times; ++i) minute.append(stamp).append(text).push_back('\n');
   };
-  constexpr int kDays = 10;  // more than the rotation keeps, so that old files are pruned
+  std::uintmax_t written = 0, mostBytes = 0;
+  std::time_t shortest = kDays * 86400;  // the shortest span kept once a week has passed
   const int secondsPerMeasurement = 86400 / kMeasurementsPerDay;
   int beatTenths = 0;  // beats owed, in tenths
   for (int second = 0; second < kDays * 86400; ++second) {
-    now = Clock::from_time_t(1631577600 + second);
+    now = Clock::from_time_t(kStart + second);
     logged(kEcgBlock, 25);
     for (beatTenths += kBeatsPerMinute * 10 / 60; beatTenths >= 10; beatTenths -= 10) logged(kBeat);
     if (second % secondsPerMeasurement == 0)
       for (const char* line : kMeasurementLines) logged(line);
     if (second % 60 == 59) {
-      ASSERT_FALSE(file.Write(minute));
+      ASSERT_FALSE(file->Write(minute));
+      written += minute.size();
       minute.clear();
     }
+    if (second % 3600 == 3599) {
+      const auto [bytes, oldest] = Measure(dir, Clock::to_time_t(now));
+      mostBytes = std::max(mostBytes, bytes);
+      if (second >= kWeek) shortest = std::min(shortest, Clock::to_time_t(now) - oldest);
+    }
   }
+  file.reset();  // closed, so that its last lines can be read back
 
-  std::uintmax_t total = 0;
-  std::time_t oldest = Clock::to_time_t(now);
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    total += entry.file_size();
-    std::ifstream in(entry.path());
-    std::string first;
-    std::getline(in, first);
-    oldest = std::min(oldest, ParseStamp(first));
-  }
-  EXPECT_LE(total, 100u * 1024 * 1024);
-  EXPECT_GE(Clock::to_time_t(now) - oldest, 7 * 86400) << "kept only " << (Clock::to_time_t(now) - oldest) / 3600.0
-                                                        << " hours";
-  std::cout << "log: " << total / 1048576.0 << " MiB kept, " << (Clock::to_time_t(now) - oldest) / 86400.0
+  EXPECT_LT(mostBytes, written) << "nothing was pruned: the run is too short to test the budget";
+  EXPECT_LE(mostBytes, 100u * 1024 * 1024);
+  EXPECT_GE(shortest, kWeek) << "kept only " << shortest / 3600.0 << " hours";
+  EXPECT_EQ(ReadTexts(dir, weekStart), expected);
+  std::cout << "log: at most " << mostBytes / 1048576.0 << " MiB kept, at least " << shortest / 86400.0
             << " days back\n";
   fs::remove_all(dir);
 }
